A printer font name that spells out its pitch, such as "Gothic 12 Pitch", "Roman 10-pitch" or "Gothic 12 characters per inch", is not recognised as fixed-pitch, although "Gothic 12cpi" is. The LaTeX export then treats such text as proportional, which can upset column alignment. These names should count as typewriter faces. "Variable Pitch", or "pitch" without a number before it, should not count on that account.

The fixed-pitch test in `face_kind` already accepts a pitch as evidence: the comment above it says printer names give characters per inch, and "cpi" is one of the substrings it looks for. That covers only the abbreviation. A name that says the same thing with the word "pitch", or with "characters per inch" in full, matches nothing in the test unless it also holds another listed word such as "courier". The exporter derives its `typewriter_` flag from this kind, so a wrong answer probably affects more than the font command.

Take "Gothic 12 Pitch". Its lowercase form "gothic 12 pitch" holds neither "letter gothic" nor "cpi", and none of the other fixed-pitch words, so the test fails and the next condition finds "gothic" in the list of sans names. With the new check, "pitch" is found at offset 10, the space before it is skipped, and the character before that is the digit 2, so the face is `FaceKind::Mono`. "Gothic 12cpi" is `Mono` both before and after, which is the consistency I want.

The obvious shortcut is to add "pitch" to the `holds_any` list beside "cpi", but that is too loose. "cpi" is hardly ever written without a number, whereas "pitch" also appears in "Variable Pitch", which means the opposite. `holds_word` with "pitch" has the same flaw, because it only checks where the word starts and ends. What makes the name a fixed pitch is the number in front, so I add a small helper, `follows_number`, that takes a word list like the neighbouring helpers and requires a digit before the word. It skips spaces and hyphens in between, so "Roman 10-pitch" and a name padded with several spaces both pass.

Some edges need care. In "Gothic Variable Pitch" the character before the gap is "e", so the helper declines and the name still reaches the sans test. In "Pitch 12" nothing precedes the word, and the backward scan must stop at offset 0 without reading before the string. "12 pitched" is refused because a letter follows the word. A fractional pitch such as "Gothic 16.67 Pitch" works without parsing the number, since only its last digit is examined. That case matters because a name with a dot is never looked up as an installed font, so without a local cartridge the family command for its kind is all it gets.

The new check joins the fixed-pitch condition with "or", so a name that is `Mono` today remains `Mono`. It also takes precedence over the sans names, so "Helvetica 12 Pitch" becomes `Mono`, just as "Helvetica 12cpi" already does. The comment about printer names has to mention the spelled-out forms. A test should pin "Gothic 12 Pitch", "Roman 10-pitch", "Gothic 16.67 Pitch" and "Gothic 12 characters per inch" as `Mono`, and check that "Gothic Variable Pitch" and "Gothic Pitch 12" stay `Sans`.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Whether a word stands right after a number, with nothing but spaces and
+// hyphens between them: "pitch" in "Gothic 12 Pitch" and "Roman 10-pitch",
+// not in "Variable Pitch" or "Pitch 12".
+bool follows_number(const std::string& lower, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if (end < lower.size() && is_ascii_letter(lower[end])) continue;
+            std::size_t gap = at;
+            while (gap > 0 && (lower[gap - 1] == ' ' || lower[gap - 1] == '-')) --gap;
+            if (gap > 0 && is_ascii_digit(lower[gap - 1])) return true;
+        }
+    }
+    return false;
+}
+
 std::string_view family_command(FaceKind kind) {
     switch (kind) {
         case FaceKind::Serif: return "\\rmfamily";
@@ -62,12 +78,15 @@
         lower.replace(at, 8, "        ");
     }
     // Printer names give the pitch in characters per inch ("Courier
-    // 10cpi", "Gothic 12cpi") or name a typewriter pitch (Pica, Elite); the
-    // bundled IBM Plex Mono is caught by "mono".
+    // 10cpi", "Gothic 12cpi"), spell it out after its number ("Gothic 12
+    // Pitch") or name a typewriter pitch (Pica, Elite); a "pitch" without a
+    // number may be a variable one and says nothing. The bundled IBM Plex
+    // Mono is caught by "mono".
     if (holds_any(lower, {"courier", "letter gothic", "prestige", "mono", "cpi", "typewriter", "line printer",
                           "lineprinter", "lucida console", "consolas", "fixedsys", "teletype"}) ||
         holds_word(lower, {"pica", "elite"}) ||
-        starts_a_word(lower, {"ocr", "menlo", "monaco", "inconsolata", "fixed"})) {
+        starts_a_word(lower, {"ocr", "menlo", "monaco", "inconsolata", "fixed"}) ||
+        follows_number(lower, {"pitch", "characters per inch"})) {
         return FaceKind::Mono;
     }
     if (holds_any(lower, {"arial", "helvetica", "sans", "univers", "verdana", "tahoma", "gothic", "calibri", "segoe",
